The RandomInput tests cover a game that never leaves its first step and games that keep changing step. A game that moves on for a while and then stops is not covered, although that is how a real hang would most likely look. The stuck time should count from the last step change, and the report should name the step where the game stopped. The player's optional pauses are not tested either. Please cover both cases: pausing runs should reach the end, repeat for the same seed and differ from plain runs. Keep the existing checks.

RandomInput gives up when neither the scene nor the step changes for stuckSeconds, and its outcome carries an exit code, a message and a progress count. The file's opening comment says that the step probe is driven either by a constant or by the unscaled clock. A constant gives a game that never moves on, and the clock as it is used today gives one that never stops moving. The case in between is missing: a game that changes step and then hangs.

That case matters because it exercises the restart of the stuck time. If RandomInput measured stuckSeconds from the start of the run, a constant step would give the same result as a correct measurement, since both counts begin at 0 s. A run with a change followed by a halt separates the two. It also shows that the message names the step the game stopped at and not the one it began with.

The second gap is the pauses flag. RandomInput.h declares it as off by default and says that the player then stops now and then to watch for 3 to 6 s. It also explains the default: the plain runs keep their draws. A seed has to repeat a pausing run just as it repeats a plain one, otherwise a hang found with pauses on could not be replayed.

The lambda in EachStartPlaysItsOwnRunForTheSameSeed already does most of what I need. It builds a new Host, derives the step from firstStep and the unscaled clock, plays 60 s and returns four counts. But it is local to that test, always keeps moving, and throws away the exit code, the message and the end time. I therefore turn it into a shared function, Play, which returns the outcome together with the final clock. Copying the lambda into two more tests would be shorter to think about, but it would leave several versions of the same step arithmetic to keep in agreement.

The halt is expressed as a time, stopsAt, and the clock is capped at it before the division by 15. A last step number would work too, but it would need an artificial large value for games that never stop. With a time, the default is simply 60, the length of the run. For firstStep 1 at 40 s, the present lambda gives "3". Play gives the same "3" by default, because 40 is under the cap. With stopsAt at 20, the capped clock is 20, which divided by 15 truncates to 1, so the step is "2" and stays there.

From that the expected end of the stalled run follows. Step 1 starts at 0 s and step 2 at 15 s, and the change to step 3 that would come at 30 s does not happen. With stuckSeconds at 20, the run should end near 35 s, well before 60 s. I allow one second of tolerance, because the exact frame at which the check fires is not what this test is about. A measurement from the start of the run would end it near 20 s, far outside that tolerance. Progress should be 2, assuming that the starting place counts as the first progress, which the header leaves open but the existing progress check in this file probably relies on.

Play always sets stuckSeconds to 20, whereas the present lambda leaves the default of 210. For the start-seed comparison this should make no difference: its step changes every 15 s, so the shorter allowance does not run out, and I expect the value to act only as a limit and not to influence the draws. The three comparisons of play results in that test stay as they are, and so do the StartSeed checks. The counts still leave out where and when each gesture fell, so I keep that remark next to the place where they are gathered.

For the pauses I compare each seed with itself and then the pausing runs with the plain ones. Two runs with the same seed must give equal counts, and a pausing run must exit with 0, because the game keeps changing step every 15 s. The difference from plain play is checked over seeds 1 to 5 as a group. A single seed could happen to give the same four totals with and without pauses, and such a coincidence would be no fault in the program. I do not require fewer gestures when pauses are on, because the flag probably shifts the later draws as well, so a lower total is likely but not certain for a given seed.

Capping the clock uses std::min, so the file includes the algorithm header itself instead of relying on Math.h to bring it in. The opening comment also needs a small correction. It speaks only of counts of gestures, while the comparison includes focusChanges and will now cover runs with pauses too.

@@ -2,9 +2,11 @@
  * Lets RandomInput play a nearly empty world and checks how a run ends and whether it can be
  * repeated. The function handed to RandomInput tells it which step the game is at; the tests drive
  * it by a constant or by the unscaled clock, so they decide when the game seems to move on. Runs
- * are compared by their counts of gestures.
+ * are compared by their counts of gestures and focus changes, with the player's pauses off and on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/GameHost.h"
 #include "app/RandomInput.h"
@@ -26,6 +28,30 @@
         go->AddComponent<engine::Camera>();
     }
 };
+
+struct Played {
+    RandomInputOutcome outcome;
+    double endTime;  // the world's unscaled clock when the run ended
+
+    // Only totals, not where or when each gesture fell.
+    std::vector<int> Counts() const {
+        return {outcome.taps, outcome.drags, outcome.holds, outcome.focusChanges};
+    }
+};
+
+// Plays a new world for 60 s. The step starts at firstStep and goes up by one every 15 s until the
+// game stops moving on at stopsAt seconds.
+Played Play(uint64_t seed, int firstStep, double stopsAt = 60, bool pauses = false) {
+    Host h;
+    engine::World* w = &h.world;
+    RandomInput random(h.host, h.world, seed, [w, firstStep, stopsAt] {
+        return std::to_string(firstStep + static_cast<int>(std::min(w->time().unscaledTime, stopsAt) / 15));
+    });
+    random.stuckSeconds = 20;  // longer than a step, so a game that keeps moving is never stuck
+    random.pauses = pauses;
+    RandomInputOutcome r = random.Run(60);
+    return {r, h.world.time().unscaledTime};
+}
 
 TEST(RandomInputTest, AGameThatNeverMovesOnIsReportedStuckWithWhereItWas) {
     Host h;
@@ -67,16 +93,7 @@
 TEST(RandomInputTest, EachStartPlaysItsOwnRunForTheSameSeed) {
     // firstStep shifts the step's number but not the times it changes: from 1 the steps are 1, 2,
     // 3, 4 and from 7 they are 7, 8, 9, 10, both changing every 15 s.
-    auto play = [](uint64_t seed, int firstStep) {
-        Host h;
-        engine::World* w = &h.world;
-        RandomInput random(h.host, h.world, seed, [w, firstStep] {
-            return std::to_string(firstStep + static_cast<int>(w->time().unscaledTime / 15));
-        });
-        RandomInputOutcome r = random.Run(60);
-        // Only the counts are compared, not where or when each gesture fell.
-        return std::vector<int>{r.taps, r.drags, r.holds, r.focusChanges};
-    };
+    auto play = [](uint64_t seed, int firstStep) { return Play(seed, firstStep).Counts(); };
     EXPECT_EQ(play(5, 1), play(5, 1));
     EXPECT_NE(play(5, 1), play(5, 7));
     EXPECT_NE(play(5, 7), play(5, 30));
@@ -84,4 +101,25 @@
     EXPECT_NE(RandomInput::StartSeed(5, "Candy step 0"), RandomInput::StartSeed(5, "Italian step 0"));
 }
 
+TEST(RandomInputTest, AGameThatStopsPartWayIsStuckCountingFromItsLastStepChange) {
+    // Step 2 comes at 15 s and step 3 never does, so the 20 s of stuckSeconds run out at 35 s.
+    Played p = Play(5, 1, 20);
+    EXPECT_EQ(p.outcome.exitCode, 1);
+    EXPECT_NE(p.outcome.message.find("stuck in  step 2 for"), std::string::npos) << p.outcome.message;
+    EXPECT_NEAR(p.endTime, 35, 1);
+    EXPECT_EQ(p.outcome.progress, 2);  // the first place and the change at 15 s
+}
+
+TEST(RandomInputTest, PausesKeepARunRepeatableButMakeItAnotherRun) {
+    std::vector<std::vector<int>> plain, paused;
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        plain.push_back(Play(seed, 1).Counts());
+        Played p = Play(seed, 1, 60, true);
+        EXPECT_EQ(p.outcome.exitCode, 0) << p.outcome.message;
+        EXPECT_EQ(p.Counts(), Play(seed, 1, 60, true).Counts()) << "seed " << seed;
+        paused.push_back(p.Counts());
+    }
+    EXPECT_NE(paused, plain);  // taken together: the totals of one seed could agree by chance
+}
+
 }  // namespace
